The import tests only cover an ASCII import that runs to its end. They check that the main window lets go of its address file while the import window is up and has it back afterwards. Nothing checks the same for a user who opens an import window and cancels it, and the DBF and older-version windows are not opened at all. A file lost on that path would leave the main window empty. Please cover cancelling for each of the four import rows: the same file is open again, its index is valid and its record count is unchanged.

ImportHasTheFileAloneAndGivesItBack is the test that opens an import window. It queues a zero-delay timer, casts the active modal widget to TAsciiImport, checks that w.file is closed, pairs a column with a target row and calls importClicked. After the row returns, it checks that the file is open with a valid index and two records. That is the successful path of one row.

A cancelled window takes a different way out. No import runs, so the file has to come back even though there is no result to act on. Opening an import window and then thinking better of it is an ordinary thing for a user to do. If the main window got its file back only after a finished import, the present checks would still pass, because importClicked is the only way in which the test ends a window.

The other rows matter for the same reason. The registry has importDbf, importOld1 and importOld2 beside importAscii, and their windows are TDBFImport and TImportOlder. All of them derive from ImportWindowBase, which declares cancelClicked as a public slot. A cast to that base class is therefore enough to cancel any of the four, and the test needs no branch per window type. The rows probably share the code that hands the file over, but a test should not take that for granted.

Copying the timer block into a second test would work, but the delicate part is exactly that block: queuing before the row runs, finding the modal widget and checking that the file has been released. I prefer to move it into MainWindowState as runWithWindow, next to run, which it calls. The window type is a template argument, and the caller passes only the row's id and what it does with the window. The existing test then keeps its own steps, from useFile to importClicked, word for word.

Moving the block must not weaken anything. The ASSERT_TRUE on the cast and the EXPECT_FALSE on file.isOpen() both go into the helper, so they now apply to every window opened through it, and both print the row's id on failure. The sawWindow flag becomes the helper's return value, and the ASCII test still expects it to be true. That return value is needed because an ASSERT inside the lambda only leaves the lambda, not the test.

Lifetime needs one extra step. The lambda captures by reference, and those references now point into the helper's own frame, which ends as soon as the row returns. If a row returned without opening a window, the queued call would still be pending and would run in a later event loop with dangling references. In a loop over four rows, the next window's event loop would be the likely place for that. I give singleShot a local QObject as its context, so Qt discards the pending call when that object is destroyed. The helper then returns false and the test fails cleanly.

For the cancel test I want a file that is not empty. With zero records, a count of zero afterwards would say little about whether the right data came back. One record with LNAME set to "Clark" is appended through the table that newAddressFile returns, and the inner scope closes that table before the main window opens the file. I also keep currentFilePath from before the loop and compare it with the path after each row, so that some other file being open would be noticed.

Take importDbf as an example. Today the tests run that row only with no file open, where it answers with the information box, so its window never appears. With the new case, the row runs on ADDR.DBF with one record, the helper sees an ImportWindowBase while file.isOpen() is false, and cancelClicked closes the window. The test then expects an open file with the same path, a valid index and a recordCount of 1. For importAscii with "Adams\r\nBrown\r\n", the expectations stay as they are: two records, "Adams" in LNAME and the message "Import complete. Imported 2 records."

All four rows run one after another on the same MainWindowState. This is stricter than a fresh state for each row, because each later row depends on the file that the previous one gave back. The check for an open file is an ASSERT, since the remaining rows would only show their refusal box without a file and add noise to the first failure.

I leave some things unchecked on purpose. Which record is current after a cancel, and whether any message appears, is not settled by anything I can rely on, so I make no claim about either. Cancelling in the middle of a running import is a separate case with its own flags in ImportWindowBase, and it does not belong here. The comment at the top of the file speaks only of an import, so it should mention a cancelled window as well.

@@ -1,5 +1,6 @@
 // The File menu's import and export rows on a real address file: what they
-// refuse, and that the main window has its file back after an import.
+// refuse, and that the main window has its file back after an import or a
+// cancelled import window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,26 @@
         // after construction are found.
         registry.find(QString::fromLatin1(id))->run(c);
     }
+    // Runs an import row and hands its window to `use`, which has to close it, while the row is
+    // still waiting. False when no window of the asked kind came up.
+    template <class Window, class Use>
+    bool runWithWindow(const char* id, Use use) {
+        bool seen = false;
+        // Drops the queued call if the row returns without having opened a window.
+        QObject guard;
+        // Queued with zero delay so it runs inside the import window's modal loop, since the import
+        // row does not return until that window closes.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dlg = qobject_cast<Window*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg) << id;
+            seen = true;
+            // The window has the file exclusively: the main window let go of it.
+            EXPECT_FALSE(file.isOpen()) << id;
+            use(dlg);
+        });
+        run(id);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -65,15 +86,7 @@
     MainWindowState w;
     transfer::ui::attachTransferCommands(w.registry);
     ASSERT_TRUE(w.file.openBRWDBF(s.path("ADDR.DBF")));
-    bool sawWindow = false;
-    // Queued with zero delay so it runs inside the import window's modal loop, since the import
-    // row does not return until that window closes.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<transfer::ui::TAsciiImport*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        sawWindow = true;
-        // The window has the file exclusively: the main window let go of it.
-        EXPECT_FALSE(w.file.isOpen());
+    const bool sawWindow = w.runWithWindow<transfer::ui::TAsciiImport>("importAscii", [&](auto* dlg) {
         dlg->useFile(s.path("in.csv"));
         transfer::FieldMatching m = dlg->session().matching();
         // Pairs the file's single column with target row 0, which the checks below show landing in
@@ -82,7 +95,6 @@
         dlg->session().setMatching(m);
         dlg->importClicked();
     });
-    w.run("importAscii");
     EXPECT_TRUE(sawWindow);
     ASSERT_TRUE(w.file.isOpen());
     EXPECT_TRUE(w.file.indexValid());
@@ -90,3 +102,28 @@
     EXPECT_EQ(w.file.field("LNAME"), QStringLiteral("Adams"));
     EXPECT_EQ(w.dialogs.infos().first(), QStringLiteral("Import complete. Imported 2 records."));
 }
+
+TEST(TransferCommands, CancelledImportWindowsGiveTheFileBack) {
+    Scratch s;
+    {
+        // One record, so that a file coming back empty would show.
+        auto table = transfertest::newAddressFile(s);
+        table->append();
+        table->setString("LNAME", "Clark");
+        table->post();
+    }
+    MainWindowState w;
+    transfer::ui::attachTransferCommands(w.registry);
+    ASSERT_TRUE(w.file.openBRWDBF(s.path("ADDR.DBF")));
+    const QString path = w.file.currentFilePath();
+    // One main window for all rows: each row works on the file the one before it gave back.
+    for (const char* id : {"importAscii", "importDbf", "importOld1", "importOld2"}) {
+        const bool sawWindow =
+            w.runWithWindow<transfer::ui::ImportWindowBase>(id, [](auto* dlg) { dlg->cancelClicked(); });
+        EXPECT_TRUE(sawWindow) << id;
+        ASSERT_TRUE(w.file.isOpen()) << id;
+        EXPECT_EQ(w.file.currentFilePath(), path) << id;
+        EXPECT_TRUE(w.file.indexValid()) << id;
+        EXPECT_EQ(w.file.recordCount(), 1u) << id;
+    }
+}
